The expected colour values in the theme tests are typed as decimal text, and a typing mistake there can go unnoticed. A number followed by stray characters is accepted in any build, and in a release build text that is not a number counts as 0. Mistyped numbers should stop the test run in every build and show the offending text, because otherwise a check can pass against a value nobody wrote.

The helper floats splits its text on single spaces and hands each part to std::from_chars. Its only check is a Q_ASSERT that result.ec equals std::errc(), and that leaves two holes. First, Q_ASSERT is compiled out of a release build, so a part that cannot be parsed appends the 0 that v started with. Second, std::from_chars reports success once it has read a valid prefix, and result.ptr, which says where it stopped, is never examined. Trailing characters are therefore dropped in every build.

Take the part "0.4." with a doubled dot. Today it yields 0.4 in debug and release alike, and the comparison goes on as if the text were correct. Take "O.0", typed with a capital letter O. Today a debug build stops at the assert, while a release build yields 0, which matches a channel that really is 0. With the stricter reading both parts are refused in both builds, whereas "0.5" still gives exactly 0.5f.

I want the parsing of one number in its own function, parseFloat, which returns a std::optional<float> that is empty unless the error code is clear and the end pointer has reached the end of the text. Strengthening the Q_ASSERT alone would close the second hole only in debug builds. Returning an empty list from floats would turn some mistakes into a size mismatch, but that message would not show the text at fault, and any code that indexes the result directly would then read past the end of the list. A wrong expected value is an error in the test itself, so floats calls qFatal with both the part and the whole text. That keeps the present debug behaviour of stopping the run and extends it to release builds.

Splitting the function also makes the strictness testable, since a test slot cannot easily observe qFatal but can inspect an empty optional. The new slot should pin that "0.5" and "-0.25" are read exactly; both are exact in binary, so comparing them with compiler literals is safe. It should then refuse empty text, a leading or trailing space, a doubled dot, a letter O before or after the dot, a decimal comma, and 1e39, which exceeds the float range. Empty text matters because split produces an empty part for a doubled space.

The comment in floats about the assert and the appended 0 becomes false, so it has to describe the new outcome. The conversion still goes through std::from_chars with a float target, so well-formed numbers keep the same bits. The existing table cells probably all hold clean decimals separated by single spaces, in which case no current row changes its result. Nothing in TerminalTheme is involved, because only the way the tests read their own expectations becomes stricter.

@@ -22,22 +22,34 @@
 
 namespace {
 
+// One decimal number -> the nearest 32-bit float; no value unless the whole text is that number.
+std::optional<float> parseFloat(const QByteArray& text)
+{
+    float v = 0;
+    const char* const end = text.constData() + text.size();
+    // from_chars with a float target rounds the decimal straight to the nearest float and
+    // ignores the locale, so "0.933" yields the same bits on every system and in every build.
+    const auto result = std::from_chars(text.constData(), end, v);
+    // It also succeeds when only the start of the text is a number, hence the check of ptr.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // "0.933 0.933 0.933" -> the nearest 32-bit floats, parsed independently of
 // the compiler's literals.
 QList<float> floats(const char* text)
 {
     // Splits on single spaces, so the text must hold exactly one space between numbers; a leading,
-    // trailing or doubled space gives an empty part that from_chars rejects, which fires the
-    // assert in a debug build and otherwise appends the 0 that v started with.
+    // trailing or doubled space gives an empty part, which is no number. A mistyped number is a
+    // mistake in the test itself and ends the run, in release builds too.
     QList<float> values;
     const QByteArray all(text);
     for (const QByteArray& part : all.split(' ')) {
-        float v = 0;
-        // from_chars with a float target rounds the decimal straight to the nearest float and
-        // ignores the locale, so "0.933" yields the same bits on every system and in every build.
-        const auto result = std::from_chars(part.constData(), part.constData() + part.size(), v);
-        Q_ASSERT(result.ec == std::errc());
-        values.append(v);
+        const std::optional<float> v = parseFloat(part);
+        if (!v)
+            qFatal("not a decimal number: '%s' in '%s'", part.constData(), text);
+        values.append(*v);
     }
     return values;
 }
@@ -467,6 +479,16 @@
         QVERIFY(!broken.toJson());
     }
 
+    void expectedNumbersAreReadWhole()
+    {
+        // Both values are exact in binary, so the compiler's literals are safe to compare with.
+        QCOMPARE(parseFloat("0.5"), std::optional<float>(0.5f));
+        QCOMPARE(parseFloat("-0.25"), std::optional<float>(-0.25f));
+        // Typing mistakes and a number beyond the float range give no value, not 0 or a prefix.
+        for (const char* text : {"", " 0.5", "0.5 ", "0.4.", "1.O", "O.0", "0,067", "1e39"})
+            QVERIFY2(!parseFloat(text), text);
+    }
+
     void colourComponents()
     {
         // A default-constructed QColor is invalid; the expected result is zero channels with alpha
